The safety tests leave gaps around reserved device names and serial port numbers. The path table tries COM1, COM9 and LPT1, but not the other numbered devices. The serial table compares devices only, so a refused text and port 1 look the same, and the result of SerialPortNumber is not checked. Default devices are checked for ports 3 and 256 alone. Please cover all the reserved names, the number read from each serial text, and the default device of every port up to the limit, so that a slip in either guard shows up. Keep the existing checks.

These tests guard names and port numbers that arrive from outside the program, so they are worth as much as the mistakes they can detect. Reading them with that in mind, I find two places where a wrong implementation could pass. One is the list of reserved device names, which the path table only samples. The other is the serial table, whose single expected column cannot tell two different outcomes apart.

The serial problem is the more interesting one. Each row pairs a text with the device that SerialDeviceForPort should return, and the settings give port 1 the device /dev/ttyACM0. The same device is also the fallback for any text that is not a valid port number. The row for "1" and the row for "257" therefore expect exactly the same string, although the first is a valid port and the second is a refusal.

The header kvSafety.h declares SerialPortNumber separately, and documents that it gives 0 for anything that is not a number from 1 to kMaxSerialPortNumber. SerialDeviceForPort probably relies on it, but its result disappears once the device has been looked up. If the parser clamped "0" to 1, or read "257" as 1, the present rows would still pass. Any caller that uses the number itself would then take a refused text for a real port.

I want to add the expected number to the existing rows rather than write a second table. The texts are already the right ones: blanks around the digits, a leading zero, signs, trailing letters, paths and a value too large for an int. A separate table would have to repeat all of them, and the two lists would drift apart. With both expectations in one row, it is also plain that a refused text has number 0 and still gets port 1's device.

Take "257" as an example. Today its row asks only for /dev/ttyACM0. With the number in the row, it asks for 0 from SerialPortNumber as well as /dev/ttyACM0 from SerialDeviceForPort. The row for "1" asks for 1 and the same device, so the two cases finally differ. For " 2 " and "02" the expected number is 2, which agrees with the /dev/ttyUSB0 that those rows already expect.

One more text belongs in that table: "2 3". Blanks around the digits are allowed, but a blank between them means the text is not made of decimal digits only, so the number must be 0 and the device must be port 1's. This separates trimming the ends from removing blanks anywhere, which would turn the text into 23. None of the present rows makes that distinction.

The default mapping is thin too. The serial table checks ttyS(n-1) for 3 and 256, and its settings override ports 1 and 2, so the defaults of those two ports are never seen there. A default-constructed TkvProgramSettings has every key at its default, which makes it the natural object for a walk from 1 to kMaxSerialPortNumber. Port 1 must then give /dev/ttyS0 and port 256 must give /dev/ttyS255, with the number read back unchanged at each step.

With those same settings I also want one refused text, "/dev/sda". In the table it falls back to a device that the settings name explicitly. Without any settings it should fall back to /dev/ttyS0, the default of port 1. That pins the fallback as port 1's device whether or not the settings mention it, and it shows again that the text itself does not become the path.

For the path guard, the numbered rows include "COM1", "com9", "LPT1" and "com1.txt". A pattern that forgot a digit in the middle, or stopped the LPT range early, would not be caught by these. The documented set is small: CON, PRN, AUX and NUL, plus nine COM names and nine LPT names, which makes 22. Building the numbered ones in a loop is shorter than writing eighteen rows, and it leaves no digit to be forgotten.

Each reserved name should be tried as it stands, in lower case and with ".txt" after it, because the contract refuses all three forms. I also want the same name with an "x" in front to be accepted, since otherwise a guard that only checked whether the part before the first dot ends in a reserved name would pass. For "COM5", that means "COM5", "com5" and "COM5.txt" are refused, while "xCOM5" is accepted. At present the numbered rows contain no form of COM5.

The accepted rows need a little company for the same reason. "COM10" and "LPT0x" already show that longer names are allowed, but neither has an extension. "LPT10.txt" checks that the part before the dot is compared whole, and "show.con" checks that a device name used as the extension is harmless. Both follow from the documented rule, which reserves the bare names with or without an extension and nothing longer.

The sample rows stay where they are, because they make the mixed spellings easy to read, but a short remark should point to the full walk. The opening comment speaks of two guards and must mention SerialPortNumber as well. Each check inside the loops should stream its input, as the tables do, because a bare failure among 256 ports would say little. Nothing in the program has to change: the new expectations come from the declared contracts and agree with the rows that are already here.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two input guards. IsSafePathComponent accepts or rejects a single
- * file-name component, and SerialDeviceForPort turns a port number typed as text into a device
- * path through the program settings. Each case pairs an input with the expected verdict or device,
- * and the input is streamed into the failure message so a failing row names itself.
+ * Checks of the input guards. IsSafePathComponent accepts or rejects a single file-name component,
+ * SerialPortNumber reads a port number typed as text, and SerialDeviceForPort turns such a text
+ * into a device path through the program settings. The tables pair an input with the expected
+ * results, the loops walk whole ranges, and both stream the input into the failure message so a
+ * failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"CONSOLE", true},  // only the bare device names are reserved
       {"COM10", true},
       {"LPT0x", true},
+      {"LPT10.txt", true},
+      {"show.con", true},  // a device name is harmless as the extension
       {"x", true},
       {QString(64, u'a'), true},
       {QString(65, u'a'), false},
@@ -56,6 +59,7 @@
       {"Prn", false},
       {"AUX", false},
       {"NUL", false},
+      // Samples of the numbered devices; EveryReservedDeviceName walks them all.
       {"COM1", false},
       {"com9", false},
       {"LPT1", false},
@@ -64,6 +68,18 @@
       {"CON .txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name.toStdString();
+}
+
+// All 22 reserved names are refused as they stand, in lower case and with an extension. The same
+// name behind another letter is an ordinary name.
+TEST(SafePathComponent, EveryReservedDeviceName) {
+  QStringList names = {"CON", "PRN", "AUX", "NUL"};
+  for (int i = 1; i <= 9; ++i) names << QString("COM%1").arg(i) << QString("LPT%1").arg(i);
+  for (const QString& name : names) {
+    const QString forms[] = {name, name.toLower(), name + ".txt"};
+    for (const QString& form : forms) EXPECT_FALSE(IsSafePathComponent(form)) << form.toStdString();
+    EXPECT_TRUE(IsSafePathComponent("x" + name)) << name.toStdString();
+  }
 }
 
 // Characters, not UTF-16 units, are counted: 64 emoji are still a valid name.
@@ -77,32 +93,50 @@
 }
 
 // Ports listed in [COM] take their device from the settings, and other ports up to 256 map to
-// ttyS(n-1): 3 gives /dev/ttyS2 and 256 gives /dev/ttyS255.
+// ttyS(n-1): 3 gives /dev/ttyS2 and 256 gives /dev/ttyS255. A refused text has number 0, which
+// tells it from port 1 although both give the same device.
 TEST(SerialDevice, PortNumbersMapThroughSettings) {
   const auto settings = TkvProgramSettings::FromText("[COM]\nDevice_2=/dev/ttyUSB0\nDevice_1=/dev/ttyACM0\n", "/");
   const struct {
     const char* text;
+    int number;
     const char* device;
   } cases[] = {
-      {"2", "/dev/ttyUSB0"},
-      {" 2 ", "/dev/ttyUSB0"},
-      {"02", "/dev/ttyUSB0"},
-      {"3", "/dev/ttyS2"},
-      {"256", "/dev/ttyS255"},
+      {"2", 2, "/dev/ttyUSB0"},
+      {" 2 ", 2, "/dev/ttyUSB0"},
+      {"02", 2, "/dev/ttyUSB0"},
+      {"3", 3, "/dev/ttyS2"},
+      {"256", 256, "/dev/ttyS255"},
       // Everything else is port 1's device: never a path taken from the file.
-      {"1", "/dev/ttyACM0"},
-      {"", "/dev/ttyACM0"},
-      {"0", "/dev/ttyACM0"},
-      {"257", "/dev/ttyACM0"},
-      {"-2", "/dev/ttyACM0"},
-      {"+2", "/dev/ttyACM0"},
-      {"COM2", "/dev/ttyACM0"},
-      {"2a", "/dev/ttyACM0"},
-      {"/dev/sda", "/dev/ttyACM0"},
-      {"../../etc/passwd", "/dev/ttyACM0"},
-      {"99999999999999999999", "/dev/ttyACM0"},
+      {"1", 1, "/dev/ttyACM0"},
+      {"", 0, "/dev/ttyACM0"},
+      {"0", 0, "/dev/ttyACM0"},
+      {"257", 0, "/dev/ttyACM0"},
+      {"-2", 0, "/dev/ttyACM0"},
+      {"+2", 0, "/dev/ttyACM0"},
+      {"2 3", 0, "/dev/ttyACM0"},
+      {"COM2", 0, "/dev/ttyACM0"},
+      {"2a", 0, "/dev/ttyACM0"},
+      {"/dev/sda", 0, "/dev/ttyACM0"},
+      {"../../etc/passwd", 0, "/dev/ttyACM0"},
+      {"99999999999999999999", 0, "/dev/ttyACM0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerialDeviceForPort(c.text, settings).toStdString(), c.device) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialPortNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(SerialDeviceForPort(c.text, settings).toStdString(), c.device) << c.text;
+  }
+}
+
+// Without a settings file every port has its default device, and a refused text gets port 1's.
+TEST(SerialDevice, DefaultDevices) {
+  const TkvProgramSettings settings;
+  for (int port = 1; port <= kMaxSerialPortNumber; ++port) {
+    const QString text = QString::number(port);
+    const QString device = QString("/dev/ttyS%1").arg(port - 1);
+    EXPECT_EQ(SerialPortNumber(text), port) << port;
+    EXPECT_EQ(SerialDeviceForPort(text, settings).toStdString(), device.toStdString()) << port;
+  }
+  EXPECT_EQ(SerialDeviceForPort("/dev/sda", settings).toStdString(), "/dev/ttyS0");
 }
 
 }  // namespace
